The key sequence tests for the focus list compare the focused index, the press counts and the highlight only once, after the last key of a sequence. Wrong moves that cancel out therefore pass, for example a keyboard column that wrongly answers d-pad up and down. A key that never reaches the list also looks like one that the list ignores.

Please make these sequences verify the outcome of every key, including the role the list reports, and add sequences for the wrap-around in a column and for ignored keys while a button has the focus. The existing expectations must stay.

The parameterized test MoveTheFocusAndPressTheFocusedButton presses all of c.keys in a loop and only then looks at the list. It makes one comparison of getSelectedIndex() with c.focused, one of presses_ with c.presses, and one call of expectHighlightOn(c.focused). Whatever happens between the first and the last key is invisible to it.

That matters because focus movement is cyclic and the sequences mix steps in both directions. A wrong step forward and a wrong step back cancel each other, and the end state is then the same as in a correct run. The cases most exposed to this are the ones that claim a key is ignored, since they press such keys in opposite pairs.

AKeyboardColumnIgnoresTheDpad shows it. Its keys are dpadDown, down, dpadCenter, dpadUp, up, up and enter, and it expects focus 2 with one press of button 2. Correctly, the index goes from -1 through -1, 0, 0, 0, 3 and 2, and enter leaves it at 2. Suppose the keyboard layout wrongly treated dpadDown as next and dpadUp as previous. The index would then go through 0, 1, 1, 0, 3 and 2, and enter would still press button 2. The present test passes in both situations, although the second is exactly what its name rules out.

AColumnLeavesLeftAndRightToTheScreen has the same hole. After down puts the focus on 0, a column that wrongly moved on left and right would visit 3, 0, 3 and 0, and the case expects 0. The opposite keys hide the fault completely.

There is a second, quieter gap. ARowIgnoresUpDownAndBack expects -1 and no presses, which is also the state before any key. If those keys never arrived at the listener, the case would pass just the same. The role cannot reveal this either, because lastRole_ starts as FocusKeyRole::none and keeps its old value when nothing is delivered.

So I want each sequence to state, for each key, the role that the list reports, the index focused afterwards, and the button pressed by that key, if any. A small KeyStep struct carries this, and KeyCase holds a vector of steps in place of the bare keys and the two end-state fields. The pressed member defaults to -1, so only activating steps that press a button have to mention it.

An alternative is to leave the table alone and choose key sequences whose errors do not cancel. That would repair the two cases above, but it relies on whoever writes the next case thinking through every possible wrong move. Another is to compute the expected index in the test from the key and the layout. That would rebuild the focus list's own arithmetic inside the test, and a misunderstanding could then sit in both places. Written-out expectations are longer, but they are independent of the implementation and can be read line by line.

The check for one key belongs in the fixture, because tests outside the table need it too. pressAndExpect presses the key and compares keysHeard_, lastRole_ and the focused index. The listener in SetUp increments keysHeard_ before it calls handleKey, so a key that is not delivered leaves the count unchanged and fails, even when the expected role is none. The dispatcher hands every key to each listener of a running node, so an increase of exactly one per press is the right expectation for this single listener.

The press counts and the highlight stay in the parameterized test and do not go into the helper. Some tests probably work with lists that no longer match the four fixture buttons, and expectHighlightOn would not suit them. In the loop, an array named expected starts at zero and is raised whenever a step names a pressed button. Comparing it with presses_ after each key covers the old totals, and it also shows that the press happens on the activating key and not on a neighbouring one.

The case without keys needs attention, because a loop over no steps would check nothing. I therefore compare the index, the counts and the highlight before the loop, in every case. NothingIsFocusedBeforeTheFirstKey keeps its meaning this way, and every other sequence gets its starting state confirmed as well.

With the new lines, the faulty keyboard column fails on step 1: dpadDown should report none and leave -1, but it would report next and leave 0. The faulty column in the other example fails on step 2, where left should keep the index at 0 and the fault gives 3. SCOPED_TRACE names the step number in the loop, and the helper adds the key number to its own messages, so a failure leads straight to the key concerned.

Three sequences are worth adding once steps exist. One focuses button 0 in a row, sends up, dpadDown and back, and then presses dpadCenter. It shows that an existing focus survives ignored keys, whereas ARowIgnoresUpDownAndBack only covers the unfocused state. One takes a column across both ends, with the arrows and with the d-pad. The last sends left, right and back to a focused keyboard column. The binding tables support all three: the row table has no vertical keys, the keyboard table has only up, down and enter, and none of them contains back.

A few single tests outside the table have the same habit in smaller form. The role test checks lastRole_ but not the index after each key. The test that adds a fifth entry takes three steps from index 1 and checks only the arrival at 4. The disabled-button test never checks that the refused enter still reports activate and leaves the focus on 1. The test that empties the list checks the index only after both enter and right. I use pressAndExpect there and keep the surrounding checks on scales and presses, because the helper does not cover those.

None of this asks for new behaviour from the focus list. MenuSelectUtil documents that handleKey returns the key's role, that next from none or from the last entry goes to the first, and that previous from none or from the first goes to the last. The expected values follow from those rules and from the four buttons, so the sequences should hold with the program as it is. What they pin down is the path as well as the destination.

@@ -79,7 +79,10 @@
         auto keys = stage::KeyListener::create();
         // layout_ is read at each key press, so a test can choose another layout after SetUp has
         // run.
-        keys->onKeyPressed = [this](KeyCode code) { lastRole_ = focus_.handleKey(code, layout_); };
+        keys->onKeyPressed = [this](KeyCode code) {
+            ++keysHeard_;
+            lastRole_ = focus_.handleKey(code, layout_);
+        };
         st.keyDispatcher().addListener(keys, screen_.get());
         screen_->onEnter();
     }
@@ -97,6 +100,19 @@
     }
 
     static void press(KeyCode code) { stage::Stage::instance().keyDispatcher().handleKeyPressed(code); }
+
+    /// Presses `code` and checks what became of it: the listener heard it once, the list reported
+    /// `role`, and the entry at `focused` has the focus afterwards (-1 for none).
+    void pressAndExpect(KeyCode code, FocusKeyRole role, std::int32_t focused)
+    {
+        // Without the count, a key that never reached the list would look like a key that the list
+        // ignored.
+        const int heard = keysHeard_;
+        press(code);
+        EXPECT_EQ(keysHeard_, heard + 1) << "key " << heard + 1;
+        EXPECT_EQ(lastRole_, role) << "key " << heard + 1;
+        EXPECT_EQ(focus_.getSelectedIndex(), focused) << "key " << heard + 1;
+    }
 
     /// The focused button is drawn at 1.1 times its own scale, every other one at its own.
     void expectHighlightOn(std::int32_t focused) const
@@ -119,6 +135,8 @@
     std::span<const FocusKeyBinding> layout_ = kRowFocusKeys;
     // The role returned for the latest key, which is how a screen learns what the list made of it.
     FocusKeyRole lastRole_ = FocusKeyRole::none;
+    // The number of keys that the listener has handed to the list since SetUp.
+    int keysHeard_ = 0;
     MenuSelectUtil focus_;
 };
 
@@ -126,14 +144,20 @@
 
 enum class Layout { row, column, keyboardColumn };
 
-// One key sequence with its expected end state: the focused index, or -1 for none, and the number
-// of presses for each button.
+// One key of a sequence with its expected outcome: the role the list reports, the index focused
+// afterwards, or -1 for none, and the button this key presses, or -1 when it presses none.
+struct KeyStep {
+    KeyCode key;
+    FocusKeyRole role;
+    std::int32_t focused;
+    std::int32_t pressed = -1;
+};
+
+// One key sequence. It starts on the fixture's four buttons with nothing focused.
 struct KeyCase {
     std::string name;
     Layout layout;
-    std::vector<KeyCode> keys;
-    std::int32_t focused;
-    std::array<int, 4> presses;
+    std::vector<KeyStep> steps;
 };
 
 // Keeps ctest's listing readable: the case's name in place of its bytes.
@@ -158,38 +182,70 @@
     // The layout has to be in place before the first key, because the listener passes it on with
     // every press.
     layout_ = bindings(c.layout);
-    for (KeyCode key : c.keys) press(key);
-    EXPECT_EQ(focus_.getSelectedIndex(), c.focused);
-    EXPECT_EQ(presses_, c.presses);
-    expectHighlightOn(c.focused);
+    std::array<int, 4> expected{};
+    // The starting state is checked too, so a case without steps still checks something.
+    EXPECT_EQ(focus_.getSelectedIndex(), -1);
+    EXPECT_EQ(presses_, expected);
+    expectHighlightOn(-1);
+    // Everything is compared after each key, because wrong moves in opposite directions can cancel
+    // out by the end of a sequence.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const KeyStep& step = c.steps[i];
+        if (step.pressed >= 0) ++expected.at(static_cast<std::size_t>(step.pressed));
+        pressAndExpect(step.key, step.role, step.focused);
+        EXPECT_EQ(presses_, expected);
+        expectHighlightOn(step.focused);
+    }
 }
 
 using K = KeyCode;
-// The focus starts at -1, so the first "next" lands on 0 and the first "previous" on 3. In the
-// keyboard column case the three d-pad keys are ignored: down gives 0, up wraps to 3, up gives 2,
-// and enter presses button 2.
+using R = FocusKeyRole;
+// A step reads: key, role, focused index and, when the key presses a button, that button's index.
+// The focus starts at -1, so the first "next" lands on 0 and the first "previous" on 3. A key with
+// the role none repeats the index that was focused before it.
 const KeyCase kKeyCases[] = {
-    {"NothingIsFocusedBeforeTheFirstKey", Layout::row, {}, -1, {0, 0, 0, 0}},
-    {"TheFirstNextFocusesTheFirstEntry", Layout::row, {K::right}, 0, {0, 0, 0, 0}},
-    {"TheFirstPreviousFocusesTheLastEntry", Layout::row, {K::left}, 3, {0, 0, 0, 0}},
-    {"NextOnTheLastEntryWrapsToTheFirst", Layout::row, {K::right, K::right, K::right, K::right, K::right}, 0,
-     {0, 0, 0, 0}},
-    {"PreviousOnTheFirstEntryWrapsToTheLast", Layout::row, {K::right, K::left}, 3, {0, 0, 0, 0}},
-    {"PreviousStepsBackOneEntry", Layout::row, {K::left, K::left, K::left}, 1, {0, 0, 0, 0}},
-    {"TheDpadMovesLikeTheArrows", Layout::row, {K::dpadRight, K::dpadRight, K::dpadLeft, K::dpadRight, K::dpadRight},
-     2, {0, 0, 0, 0}},
-    {"ActivateWithNothingFocusedPressesNothing", Layout::row, {K::enter, K::dpadCenter}, -1, {0, 0, 0, 0}},
-    {"EnterPressesTheFocusedButton", Layout::row, {K::right, K::right, K::enter}, 1, {0, 1, 0, 0}},
-    {"DpadCentrePressesTheFocusedButtonEachTime", Layout::row, {K::left, K::dpadCenter, K::dpadCenter}, 3,
-     {0, 0, 0, 2}},
-    {"PressingKeepsTheFocus", Layout::row, {K::right, K::enter, K::right, K::enter}, 1, {1, 1, 0, 0}},
-    {"ARowIgnoresUpDownAndBack", Layout::row, {K::up, K::down, K::dpadUp, K::dpadDown, K::back}, -1, {0, 0, 0, 0}},
-    {"AColumnMovesWithUpAndDown", Layout::column, {K::down, K::down, K::dpadUp, K::dpadDown, K::dpadDown, K::enter},
-     2, {0, 0, 1, 0}},
-    {"AColumnLeavesLeftAndRightToTheScreen", Layout::column, {K::down, K::left, K::right, K::dpadLeft, K::dpadRight},
-     0, {0, 0, 0, 0}},
+    {"NothingIsFocusedBeforeTheFirstKey", Layout::row, {}},
+    {"TheFirstNextFocusesTheFirstEntry", Layout::row, {{K::right, R::next, 0}}},
+    {"TheFirstPreviousFocusesTheLastEntry", Layout::row, {{K::left, R::previous, 3}}},
+    {"NextOnTheLastEntryWrapsToTheFirst", Layout::row,
+     {{K::right, R::next, 0}, {K::right, R::next, 1}, {K::right, R::next, 2}, {K::right, R::next, 3},
+      {K::right, R::next, 0}}},
+    {"PreviousOnTheFirstEntryWrapsToTheLast", Layout::row,
+     {{K::right, R::next, 0}, {K::left, R::previous, 3}}},
+    {"PreviousStepsBackOneEntry", Layout::row,
+     {{K::left, R::previous, 3}, {K::left, R::previous, 2}, {K::left, R::previous, 1}}},
+    {"TheDpadMovesLikeTheArrows", Layout::row,
+     {{K::dpadRight, R::next, 0}, {K::dpadRight, R::next, 1}, {K::dpadLeft, R::previous, 0},
+      {K::dpadRight, R::next, 1}, {K::dpadRight, R::next, 2}}},
+    {"ActivateWithNothingFocusedPressesNothing", Layout::row,
+     {{K::enter, R::activate, -1}, {K::dpadCenter, R::activate, -1}}},
+    {"EnterPressesTheFocusedButton", Layout::row,
+     {{K::right, R::next, 0}, {K::right, R::next, 1}, {K::enter, R::activate, 1, 1}}},
+    {"DpadCentrePressesTheFocusedButtonEachTime", Layout::row,
+     {{K::left, R::previous, 3}, {K::dpadCenter, R::activate, 3, 3}, {K::dpadCenter, R::activate, 3, 3}}},
+    {"PressingKeepsTheFocus", Layout::row,
+     {{K::right, R::next, 0}, {K::enter, R::activate, 0, 0}, {K::right, R::next, 1}, {K::enter, R::activate, 1, 1}}},
+    {"ARowIgnoresUpDownAndBack", Layout::row,
+     {{K::up, R::none, -1}, {K::down, R::none, -1}, {K::dpadUp, R::none, -1}, {K::dpadDown, R::none, -1},
+      {K::back, R::none, -1}}},
+    {"KeysLeftToTheScreenKeepTheFocusOfARow", Layout::row,
+     {{K::right, R::next, 0}, {K::up, R::none, 0}, {K::dpadDown, R::none, 0}, {K::back, R::none, 0},
+      {K::dpadCenter, R::activate, 0, 0}}},
+    {"AColumnMovesWithUpAndDown", Layout::column,
+     {{K::down, R::next, 0}, {K::down, R::next, 1}, {K::dpadUp, R::previous, 0}, {K::dpadDown, R::next, 1},
+      {K::dpadDown, R::next, 2}, {K::enter, R::activate, 2, 2}}},
+    {"AColumnWrapsAtBothEnds", Layout::column,
+     {{K::up, R::previous, 3}, {K::down, R::next, 0}, {K::dpadUp, R::previous, 3}, {K::dpadDown, R::next, 0}}},
+    {"AColumnLeavesLeftAndRightToTheScreen", Layout::column,
+     {{K::down, R::next, 0}, {K::left, R::none, 0}, {K::right, R::none, 0}, {K::dpadLeft, R::none, 0},
+      {K::dpadRight, R::none, 0}}},
     {"AKeyboardColumnIgnoresTheDpad", Layout::keyboardColumn,
-     {K::dpadDown, K::down, K::dpadCenter, K::dpadUp, K::up, K::up, K::enter}, 2, {0, 0, 1, 0}},
+     {{K::dpadDown, R::none, -1}, {K::down, R::next, 0}, {K::dpadCenter, R::none, 0}, {K::dpadUp, R::none, 0},
+      {K::up, R::previous, 3}, {K::up, R::previous, 2}, {K::enter, R::activate, 2, 2}}},
+    {"AKeyboardColumnLeavesLeftRightAndBackToTheScreen", Layout::keyboardColumn,
+     {{K::down, R::next, 0}, {K::left, R::none, 0}, {K::right, R::none, 0}, {K::back, R::none, 0},
+      {K::enter, R::activate, 0, 0}}},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -217,14 +273,11 @@
 
 TEST_F(MenuSelectTest, TheKeyRoleReachesTheScreen)
 {
-    press(K::up);
-    EXPECT_EQ(lastRole_, FocusKeyRole::none);
+    pressAndExpect(K::up, R::none, -1);
     // With nothing focused, "previous" goes to the last entry, which is why the press below counts
     // for button 3.
-    press(K::left);
-    EXPECT_EQ(lastRole_, FocusKeyRole::previous);
-    press(K::enter);
-    EXPECT_EQ(lastRole_, FocusKeyRole::activate);
+    pressAndExpect(K::left, R::previous, 3);
+    pressAndExpect(K::enter, R::activate, 3);
     EXPECT_EQ(presses_[3], 1);
 }
 
@@ -269,13 +322,11 @@
     EXPECT_FLOAT_EQ(extra->getScaleX(), 0.7f);
     // From index 1 three steps lead through 2 and 3 to the new entry at 4, which grows from 0.7 to
     // 1.4. One more step wraps to 0, so the added entry is part of the cycle.
-    press(K::right);
-    press(K::right);
-    press(K::right);
-    EXPECT_EQ(focus_.getSelectedIndex(), 4);
+    pressAndExpect(K::right, R::next, 2);
+    pressAndExpect(K::right, R::next, 3);
+    pressAndExpect(K::right, R::next, 4);
     EXPECT_FLOAT_EQ(extra->getScaleX(), 1.4f);
-    press(K::right);
-    EXPECT_EQ(focus_.getSelectedIndex(), 0);
+    pressAndExpect(K::right, R::next, 0);
     EXPECT_FLOAT_EQ(extra->getScaleX(), 0.7f);
 }
 
@@ -353,16 +404,16 @@
 TEST_F(MenuSelectTest, ADisabledButtonTakesTheFocusButIgnoresThePress)
 {
     buttons_[1]->setEnabled(false);
-    press(K::right);
-    press(K::right);
+    pressAndExpect(K::right, R::next, 0);
     // Being disabled does not take a button out of the cycle: it is focused and highlighted like
     // the others, and the press alone is refused until it is enabled again.
-    EXPECT_EQ(focus_.getSelectedIndex(), 1);
+    pressAndExpect(K::right, R::next, 1);
     expectHighlightOn(1);
-    press(K::enter);
+    // The role describes the key, so the refused press still reports activate.
+    pressAndExpect(K::enter, R::activate, 1);
     EXPECT_EQ(presses_[1], 0);
     buttons_[1]->setEnabled(true);
-    press(K::enter);
+    pressAndExpect(K::enter, R::activate, 1);
     EXPECT_EQ(presses_[1], 1);
 }
 
@@ -376,9 +427,8 @@
     EXPECT_EQ(focus_.getSelectedId(), -1);
     // On the emptied list these keys change nothing. The "next" key in particular must not leave a
     // focus behind for the entry added below.
-    press(K::enter);
-    press(K::right);
-    EXPECT_EQ(focus_.getSelectedIndex(), -1);
+    pressAndExpect(K::enter, R::activate, -1);
+    pressAndExpect(K::right, R::next, -1);
     EXPECT_EQ(presses_, (std::array<int, 4>{0, 0, 0, 0}));
 
     // Indices start again from 0 after a removal, so button 3 is now the first entry.
